A chat text is refused as holding unknown characters when an accented letter arrives in its decomposed Unicode form, for example "u" followed by the combining diaeresis U+0308 instead of the single character "ü". Text pasted from other programs can look like this. The user sees an ordinary "ü", which the game's 8-bit text does have, and cannot tell what is wrong.

Please accept such letters wherever Windows-1252 has the accented letter as one character, and bind them as that character. Combinations that Windows-1252 does not have should still be refused as they are now.

MakeChatCommand passes the chat text straight to Utf8ToWindows1252 and answers ChatUnknownCharacters when that returns nothing. The conversion works on single characters and returns nothing as soon as one of them has no Windows-1252 byte. A combining mark such as U+0308 has none, so a decomposed "ü" is refused although the composed "ü" is accepted. The two forms look the same on screen, so the refusal gives the user no hint about what to change.

The cause is the form of the input, not its content. Unicode treats "u" plus U+0308 and the single U+00FC as equivalent, and only the second form has a byte in the game's text. So I want to bring the text into the composed form just before the conversion. The bound command then holds the same bytes whichever form the windows deliver.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this. The target is also small: Windows-1252 has only a limited set of accented letters, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough. Each row lists the plain letters that take the mark and, in the same order, the composed letters. I write the composed letters as \u escapes in a char16_t string, so the table does not depend on the encoding of the source file, and one index serves both strings.

Changing Utf8ToWindows1252 itself would be the other obvious place. It is a general conversion with a documented contract, and other code probably relies on it refusing what it cannot represent, so I leave it alone. The need belongs to the chat text that a person types or pastes, and a helper called in MakeChatCommand keeps the effect there.

Take "für" with a decomposed "ü", the bytes 66 75 CC 88 72. Today the conversion meets U+0308, returns nothing, and the user gets ChatUnknownCharacters. With the helper, "u" is found in the diaeresis row, its partner is U+00FC, and the text becomes 66 C3 BC 72. The conversion then yields 66 FC 72, the same three bytes as for a composed "für".

The helper composes a pair only when the plain letter is listed for exactly that mark. "x" plus U+0308 stays as it is and is still refused, and so is a mark after a space or at the very start of the text. With two marks on one letter, such as "a" plus U+0308 plus U+0301, the first pair becomes "ä" and the second mark is left over, so the conversion still refuses the text. All plain letters in the table are ASCII, so a match can never begin inside a multi-byte UTF-8 sequence. A text without such pairs comes out byte for byte as it went in.

The checks around the conversion keep their order. The test for // still looks at the original text, which is fine because composing neither creates nor removes a slash, a blank or a control character. One refusal does change its reason. A decomposed "Ä" at the start of "Ärger" is an unknown character today. Composed, it becomes the byte C4, which is above 127, so the user gets ChatStartsWithSpecial, exactly as with the single character "Ä". That message is the accurate one. The length limit should need no change, since it probably measures the converted text and so counts a composed letter as one byte, but that is worth confirming.

A test should enter one chat text in both forms and expect the same bind line, with at least one letter for each mark. U+0178 and the caron letters matter most, because they lie outside Latin-1. It should also pin that "x" with a diaeresis and a letter with two marks still give ChatUnknownCharacters, and that a leading decomposed "Ä" gives ChatStartsWithSpecial. The comment above ChatCommand describes which texts may be bound, so it should mention the new case too.

@@ -13,13 +13,61 @@
 #include "core/system/running_game.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tastenwerk {
 namespace {
+
+// The letters of Windows-1252 that Unicode also writes as a plain letter with a combining mark
+// after it: the mark in UTF-8, the plain letters that take it, and in the same order the single
+// characters they make with it, each of which takes two bytes in UTF-8.
+struct MarkedLetters {
+    std::string_view Mark;
+    std::string_view Plain;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde
+    {"\xcc\x80", "AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {"\xcc\x81", "AEIOUYaeiouy",
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {"\xcc\x82", "AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {"\xcc\x83", "ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // diaeresis, ring, caron, cedilla
+    {"\xcc\x88", "AEIOUYaeiouy",
+     u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {"\xcc\x8a", "Aa", u"\u00c5\u00e5"},
+    {"\xcc\x8c", "SZsz", u"\u0160\u017d\u0161\u017e"},
+    {"\xcc\xa7", "Cc", u"\u00c7\u00e7"},
+}};
+
+// The UTF-8 `text` with each such pair as its single character; every other byte stays.
+std::string WithComposedLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view mark = text.substr(at + 1, 2);
+        const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                      [&](const MarkedLetters& each) { return each.Mark == mark; });
+        const std::size_t place =
+            row == kMarkedLetters.end() ? std::string_view::npos : row->Plain.find(text[at]);
+        if (place == std::string_view::npos) {
+            composed += text[at];
+            continue;
+        }
+        const char16_t letter = row->Composed[place];
+        composed += static_cast<char>(0xc0 | (letter >> 6));
+        composed += static_cast<char>(0x80 | (letter & 0x3f));
+        at += mark.size();
+    }
+    return composed;
+}
 
 // The chat command in the game's 8-bit text, or the refusal to show instead: only a text that
 // the game says as typed may be bound. A double quote would end the bind's quoted command, a
@@ -27,7 +75,8 @@
 // character would reach config.cfg, where a NUL ends the game's reading of the file; a text
 // of blanks says nothing, one that begins with // is taken for a comment, the game's console
 // passes over a byte above 127 where a word begins, and a bound command longer than its longest
-// word is no bind at all.
+// word is no bind at all. A plain letter with a combining mark after it is bound as the single
+// character that the 8-bit text has for the two, where it has one.
 struct ChatCommand {
     std::string Command;
     std::optional<TextId> Refusal;
@@ -42,7 +91,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return {{}, TextId::ChatControlCharacters};
     if (text.compare(said, 2, "//") == 0) return {{}, TextId::ChatComment};
-    const std::optional<std::string> encoded = Utf8ToWindows1252(text);
+    const std::optional<std::string> encoded = Utf8ToWindows1252(WithComposedLetters(text));
     if (!encoded) return {{}, TextId::ChatUnknownCharacters};
     if (static_cast<unsigned char>((*encoded)[encoded->find_first_not_of(' ')]) > 127)
         return {{}, TextId::ChatStartsWithSpecial};
